SleepGuard asks for a session inhibition only when the session bus has the org.freedesktop.ScreenSaver service. On a desktop that lacks it but runs org.freedesktop.PowerManagement, nothing in the session is asked, so the computer stays awake only if logind grants its idle lock. An automated shot can then be cut short by idle suspend. Please use the power manager's Inhibit call when the ScreenSaver service is not registered, and release that inhibition with the same service that granted it. Where ScreenSaver is registered, behaviour should stay as it is today.

inhibitScreenSaver gives up early in three cases: the session bus is not connected, it has no interface object, or org.freedesktop.ScreenSaver is not registered on it. The first two are final, because without a bus there is no one to ask. The third is different: a missing screen saver service does not mean that the session has no service able to hold off idle suspend. The present condition treats all three alike and returns false.

The cost of that false depends on logind. The comment at the top of the file says that the assertion counts as held when at least one of the two inhibitions succeeds. If logind grants its idle lock, a missing session inhibition goes unnoticed. If logind is unreachable or refuses, nothing is left, and preventSleepAssertionID stays 0 although a power manager on the session bus may be ready to help. This matters because the class exists to protect automated shots.

The natural second candidate is org.freedesktop.PowerManagement. Its Inhibit method lives on the object /org/freedesktop/PowerManagement/Inhibit, in the interface org.freedesktop.PowerManagement.Inhibit. It takes an application name and a reason and returns an unsigned cookie, and UnInhibit takes that cookie back. These are the same signatures the ScreenSaver call already relies on, so the argument order, the reply check and the toUInt conversion can all stay. Only the address of the call differs, and here the interface name is not equal to the service name, as it is for ScreenSaver.

I therefore describe each service with a small SessionInhibitor struct that holds the service, path, interface name and refusal text. A helper, inhibitorCall, builds the method call from it, so Inhibit and UnInhibit cannot end up with different addresses for the same service. A GNOME session manager inhibition would be another option, but its Inhibit takes a window id and flags as well, so it would need its own call and release code. The power manager interface fits the existing code without that.

The order of preference matters. ScreenSaver stays first, and the power manager is consulted only when ScreenSaver is not registered. I considered trying the power manager after a ScreenSaver refusal too, but decided against it. The Inhibit call blocks for up to CallTimeoutMilliseconds, which is 3000, and a second attempt after a timeout could double that wait. A call that timed out might also have been accepted late, leaving two inhibitions and only one known cookie. Choosing one service up front keeps a single blocking Inhibit call per attempt.

Release needs more care than the request. uninhibitScreenSaver has only m_screenSaverCookie and m_screenSaverInhibited to work with, and neither says who issued the cookie. Asking the bus again at release time would be wrong: if a ScreenSaver service starts during a long exposure, a fresh lookup would pick it and hand it a cookie it never issued, while the power manager kept its inhibition. The choice has to be remembered from the moment the inhibition is taken.

SleepGuard is a QObject, so I can store that choice as a dynamic property and leave the class declaration alone. A boolean is enough, since there are only two services. It is written next to m_screenSaverInhibited = true, so each successful Inhibit overwrites whatever an earlier one left, and there is no stale value to clear. It is read only after the m_screenSaverInhibited check has passed. Release from the destructor works too, because the QObject base is still intact while the body of ~SleepGuard runs.

Take a session bus with only org.freedesktop.PowerManagement, and a power manager that answers with cookie 7. Under the present lines, isServiceRegistered is false for ScreenSaver, the function returns false and no Inhibit is sent. Under the new lines, screenSaverRegistered is false, the power manager is found, Inhibit goes to its path, m_screenSaverCookie becomes 7 and the function returns true. The release then sends UnInhibit with 7 to org.freedesktop.PowerManagement.

Now take a bus that has both services, where ScreenSaver answers with 12. Both versions send Inhibit to ScreenSaver, keep 12 and send UnInhibit with 12 to ScreenSaver; the power manager is not even looked up. If ScreenSaver refuses, the function still returns false and logs the same text as before. A refusal by the power manager gets its own text, because blaming the screen saver there would mislead anyone reading the log. With neither service present the result is false, as now, at the price of one more registration query.

Some comments become false with this and have to follow: the file comment that names ScreenSaver as the only session service, the remark about what leaves logind on its own, and the fire-and-forget note at the end of the release. I keep the names inhibitScreenSaver and m_screenSaverCookie, since they belong to the declaration in SleepGuard.h. The file comment says which services they now cover.

A test should register a fake power manager alone on a private session bus, with logind unavailable, and check that the assertion id becomes nonzero and that UnInhibit arrives with the issued cookie. A second should register both fakes and check that only ScreenSaver is called. The most valuable one registers ScreenSaver after the power manager has granted the inhibition and checks that the release still reaches the power manager. The existing cases in tst_SleepGuard.cpp should keep passing, provided that their session bus does not carry a power manager, which is probably so.

@@ -1,19 +1,45 @@
 /*
  * Keeps the computer awake with up to two inhibitions: a logind idle lock on the system bus
- * through LogindInhibitor and, if the session bus has the ScreenSaver service, an Inhibit call
- * whose cookie is kept for UnInhibit. disableSleepMode takes both and counts the assertion as held
- * when at least one succeeds. enableSleepMode releases both, and the destructor calls it so a held
- * assertion does not outlive the object.
+ * through LogindInhibitor and an Inhibit call on the session bus whose cookie is kept for
+ * UnInhibit. That call goes to the ScreenSaver service or, where it is not registered, to the
+ * PowerManagement service; the screen saver members and functions cover both. disableSleepMode
+ * takes both inhibitions and counts the assertion as held when at least one succeeds.
+ * enableSleepMode releases both, and the destructor calls it so a held assertion does not outlive
+ * the object.
  */
 #include "SleepGuard.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QVariant>
 
 namespace {
-const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// A session bus service that offers Inhibit(application, reason), which returns a cookie, and
+// UnInhibit(cookie).
+struct SessionInhibitor
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+    const char *refusalText;
+};
+
+const SessionInhibitor ScreenSaverInhibitor = {
+    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+    QStringLiteral("org.freedesktop.ScreenSaver"), "The screen saver did not take the inhibition:"};
+const SessionInhibitor PowerManagerInhibitor = {
+    QStringLiteral("org.freedesktop.PowerManagement"), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+    QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), "The power manager did not take the inhibition:"};
+
+// Dynamic property of the guard: true when the kept cookie came from the power manager.
+const char CookieFromPowerManager[] = "cookieFromPowerManager";
+
+QDBusMessage inhibitorCall(const SessionInhibitor &inhibitor, const QString &method)
+{
+    return QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path, inhibitor.interfaceName, method);
+}
+
 const int CallTimeoutMilliseconds = 3000;
 } // namespace
 
@@ -67,23 +93,30 @@
 
 bool SleepGuard::inhibitScreenSaver(const QString &reason)
 {
-    // Without a connected bus or a registered ScreenSaver service, only the logind lock can hold
+    // Without a connected bus or one of the two session services, only the logind lock can hold
     // the assertion.
-    if (!m_sessionBus.isConnected() || !m_sessionBus.interface()
-        || !m_sessionBus.interface()->isServiceRegistered(ScreenSaverService))
+    if (!m_sessionBus.isConnected() || !m_sessionBus.interface())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
-                                                       QStringLiteral("Inhibit"));
+    const bool screenSaverRegistered = m_sessionBus.interface()->isServiceRegistered(ScreenSaverInhibitor.service);
+    if (!screenSaverRegistered
+        && !m_sessionBus.interface()->isServiceRegistered(PowerManagerInhibitor.service))
+        return false;
+    // Only one service is asked, so a refusal or a timeout does not lead to a second blocking call.
+    const SessionInhibitor &inhibitor = screenSaverRegistered ? ScreenSaverInhibitor : PowerManagerInhibitor;
+    QDBusMessage call = inhibitorCall(inhibitor, QStringLiteral("Inhibit"));
     call << QStringLiteral("Korvelle") << reason;
     // This blocks the calling thread for up to three seconds while it waits for the reply.
     const QDBusMessage reply = m_sessionBus.call(call, QDBus::Block, CallTimeoutMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qInfo() << "The screen saver did not take the inhibition:" << reply.errorMessage();
+        qInfo() << inhibitor.refusalText << reply.errorMessage();
         return false;
     }
     // The first reply argument is the cookie that UnInhibit needs to lift this inhibition.
     m_screenSaverCookie = reply.arguments().constFirst().toUInt();
     m_screenSaverInhibited = true;
+    // The cookie means something only to the service that issued it, so the release must go there
+    // even if the other service has appeared on the bus by then.
+    setProperty(CookieFromPowerManager, !screenSaverRegistered);
     return true;
 }
 
@@ -93,9 +126,10 @@
         return;
     // The flag is cleared before the call is sent, so a repeated release sends nothing.
     m_screenSaverInhibited = false;
-    QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
-                                                       QStringLiteral("UnInhibit"));
+    const bool fromPowerManager = property(CookieFromPowerManager).toBool();
+    QDBusMessage call = inhibitorCall(fromPowerManager ? PowerManagerInhibitor : ScreenSaverInhibitor,
+                                      QStringLiteral("UnInhibit"));
     call << m_screenSaverCookie;
-    // Fire and forget: the screen saver also drops the inhibition when our connection ends.
+    // Fire and forget: the service also drops the inhibition when our connection ends.
     m_sessionBus.send(call);
 }
